An input recording description can say `repeat COUNT`, but the MkInput tests never use that statement. A fault in which frames come again, or in what they carry, would go unnoticed and would shift every later tick of a playback. We want tests that show which frames a repeat covers, that repeated frames keep their channels, weapon and pressed controls, and that repeats respect the 36000-frame limit. A repeat that leaves a recording without frames should be shown as refused. Each refusal, including those with no expected wording, should also be checked for naming its description.

The MkInput tests build a description with `MkDesc_Build` and read the resulting image frame by frame. They cover `frames` lines, the pressed words and a table of refused descriptions. They do not cover `repeat COUNT`, the other statement of an input recording. The header defines it: the frames since the last repeat, or since the start, come COUNT times in all. That sentence has several ways of being misread in code, and today none of them would fail a test.

The likeliest mistakes are easy to name. A builder could add COUNT further copies instead of reaching COUNT in all. It could repeat the whole recording instead of the part since the previous repeat, or it could repeat only the last `frames` line. Each of these gives a well-formed image of whole frames, so a playback would run and simply do the wrong thing from some tick on.

One description can tell these readings apart. I give every `frames` line its own turn value: one frame at 0.25, `repeat 2`, one frame at 0.5, two frames at 0.75, `repeat 3`, then one frame at -0.5. The documented meaning gives two frames at 0.25, then 0.5, 0.75, 0.75 three times over, then -0.5, which is twelve frames. If the second repeat went back to the start, its part would hold five frames instead of three and the image would have sixteen. If COUNT meant additional copies, the first part alone would have three frames. The trailing `frames` line shows that frames after the last repeat come once.

I compare the whole sequence rather than only the image size. A size check would miss copies in the wrong order, for example each frame tripled in place, because that also gives twelve frames. The expected values sit in a vector, so the size assertion is derived from the same list as the channel checks, and the two cannot drift apart. All the values are exact binary fractions, so comparing floats for equality is sound here.

The second thing to pin down is that a repeated frame is a full copy. A frame has more in it than movement: channel 13 holds -1 when no weapon is named, and the pressed words occupy channels of their own. If a repeat rebuilt frames from cleared channels, the turn values could still be right while the weapon or the keys were lost. So I repeat a pair of frames in which the first asks for weapon 2 and presses 0x1 and 0x20000, and the second gives nothing. Frames 0 and 2 must read weapon 2 and pressed 0x0002000000000001, and frames 1 and 3 must read -1 and 0.

Reading the pressed controls needs a frame gathered into an array of floats for `HumanPlayerInput_GetPressed`. The first test does that inline for its third frame, in an array called `last`. Copying the loop into another test would be clumsy, so I move it into a small helper, `Pressed`, beside `Channel`. The first test then calls the helper and reads its forward movement through `Channel` directly. Both of its expectations stay exactly as strict: the same pressed value of 0x0001000200080000 and the same 0.0f for channel 4.

The frame limit deserves a check from both sides. The header allows 36000 frames, and a repeat can reach that number from a much shorter description. With 18000 frames and `repeat 2` the recording is exactly full and must be accepted, and I read a channel of the last frame to see that the copy goes to the end. With 18001 frames and `repeat 2` it would need 36002 and must be refused. The accepted image is about nine megabytes at 252 bytes a frame, which is acceptable for one test.

Two more refusals follow from the rule that a recording needs frames. `repeat 2` with nothing before it leaves the recording empty, and so does `repeat 0` after a single frame, whether the builder objects to the count itself or to the empty result. I deliberately leave out a `repeat` with nothing before it that is followed by frames, because the header does not say what happens there, and a test should not settle that by guesswork.

For the new refused descriptions I do not state the wording. The header fixes only the form of the text, so the exact message for a repeat fault would have to be checked against the builder first. The table already permits a null message, as the `hold 1` entry does. The weakness is that a null entry currently has its error text ignored completely, so an empty error would pass.

I close that by checking every entry for the prefix `i.desc:`. The header promises either the name with a line or the name alone, and both begin that way, so this holds whichever form the builder uses for a given fault. The entries that do have a message keep their stricter comparison. Finally, the comment at the top of the file should mention repeated frames, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Input recording descriptions: frames as the player input plays them back,
-// pressed controls in their four channels, and broken ones refused.
+// pressed controls in their four channels, repeated frames, and broken ones
+// refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,13 @@
     return std::bit_cast<float>(bits);
 }
 
+// The controls pressed in a frame, as the player input reads them back.
+uint64_t Pressed(const std::vector<uint8_t>& image, size_t frame) {
+    float channels[HUMANPLAYERINPUT_FRAME_SIZE / 4];
+    for (int32_t c = 0; c < HUMANPLAYERINPUT_FRAME_SIZE / 4; ++c) channels[c] = Channel(image, frame, c);
+    return HumanPlayerInput_GetPressed(channels);
+}
+
 TEST(MkInput, FramesCarryTheirChannelsAndThePressedControls) {
     std::vector<uint8_t> image;
     std::string error;
@@ -37,14 +45,12 @@
         EXPECT_EQ(Channel(image, f, HUMANPLAYERINPUT_CHANNEL_TURN), -0.25f);
         EXPECT_EQ(Channel(image, f, HUMANPLAYERINPUT_CHANNEL_FIRE), 0.0f);
     }
-    float last[HUMANPLAYERINPUT_FRAME_SIZE / 4];
-    for (int32_t c = 0; c < HUMANPLAYERINPUT_FRAME_SIZE / 4; ++c) last[c] = Channel(image, 2, c);
     // The first pressed word lands in the low 32 bits and the second in the high: 0x80000 and
     // 0x10002 read back as 0x0001000200080000.
-    EXPECT_EQ(HumanPlayerInput_GetPressed(last), 0x0001000200080000ull);
+    EXPECT_EQ(Pressed(image, 2), 0x0001000200080000ull);
     // Each frames line starts from cleared channels; the movement of the first two frames does not
     // carry into the third.
-    EXPECT_EQ(last[HUMANPLAYERINPUT_CHANNEL_MOVE_FORWARDS], 0.0f);
+    EXPECT_EQ(Channel(image, 2, HUMANPLAYERINPUT_CHANNEL_MOVE_FORWARDS), 0.0f);
 }
 
 // A weapon channel left out asks for no weapon, as the live controls leave
@@ -62,6 +68,47 @@
     EXPECT_EQ(Channel(image, 2, HUMAN_CHANNEL_SELECT_WEAPON), 0.0f);
 }
 
+// A repeat covers the frames since the repeat before it, or since the start,
+// and its count is how often they come in all.
+TEST(MkInput, ARepeatCoversTheFramesSinceTheLastOne) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(MkDesc_Build("i.desc",
+                             "input\nframes 1 0 0.25\nrepeat 2\n"
+                             "frames 1 0 0.5\nframes 2 0 0.75\nrepeat 3\nframes 1 0 -0.5\n",
+                             &image, &error))
+        << error;
+    const std::vector<float> turns = {0.25f, 0.25f, 0.5f,  0.75f, 0.75f, 0.5f,
+                                      0.75f, 0.75f, 0.5f,  0.75f, 0.75f, -0.5f};
+    ASSERT_EQ(image.size(), turns.size() * size_t(HUMANPLAYERINPUT_FRAME_SIZE));
+    for (size_t f = 0; f < turns.size(); ++f) {
+        EXPECT_EQ(Channel(image, f, HUMANPLAYERINPUT_CHANNEL_TURN), turns[f]) << f;
+    }
+}
+
+TEST(MkInput, RepeatedFramesKeepTheirWeaponAndPressedControls) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(MkDesc_Build("i.desc", "input\nframes 1 13 2 pressed 0x1 0x20000\nframes 1\nrepeat 2\n", &image,
+                             &error))
+        << error;
+    ASSERT_EQ(image.size(), size_t(4 * HUMANPLAYERINPUT_FRAME_SIZE));
+    for (size_t f = 0; f < 4; f += 2) {
+        EXPECT_EQ(Channel(image, f, HUMAN_CHANNEL_SELECT_WEAPON), 2.0f);
+        EXPECT_EQ(Pressed(image, f), 0x0002000000000001ull);
+        EXPECT_EQ(Channel(image, f + 1, HUMAN_CHANNEL_SELECT_WEAPON), -1.0f);
+        EXPECT_EQ(Pressed(image, f + 1), 0ull);
+    }
+}
+
+TEST(MkInput, ARepeatMayFillTheRecordingToItsLimit) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(MkDesc_Build("i.desc", "input\nframes 18000 4 1\nrepeat 2\n", &image, &error)) << error;
+    ASSERT_EQ(image.size(), size_t(HUMANPLAYERINPUT_MAX_RECORD_FRAMES) * HUMANPLAYERINPUT_FRAME_SIZE);
+    EXPECT_EQ(Channel(image, HUMANPLAYERINPUT_MAX_RECORD_FRAMES - 1, HUMANPLAYERINPUT_CHANNEL_MOVE_FORWARDS), 1.0f);
+}
+
 TEST(MkInput, BrokenDescriptionsAreRefusedWithTheirLine) {
     const struct {
         const char* text;
@@ -74,6 +121,10 @@
         {"input\nframes 1 pressed 1\n", "i.desc:2: expected \"pressed WORD1 WORD2\" at the end"},
         {"input\nframes 36000\nframes 1\n", "i.desc:3: a recording has at most 36000 frames"},
         {"input\nhold 1\n", nullptr},
+        // Repeats that leave no frames, and one that passes the limit by two.
+        {"input\nrepeat 2\n", nullptr},
+        {"input\nframes 1\nrepeat 0\n", nullptr},
+        {"input\nframes 18001\nrepeat 2\n", nullptr},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> image;
@@ -81,6 +132,8 @@
         EXPECT_FALSE(MkDesc_Build("i.desc", c.text, &image, &error)) << c.text;
         // A refused description leaves no partial image behind.
         EXPECT_TRUE(image.empty());
+        // Whatever the wording, the text begins with the description's name.
+        EXPECT_EQ(error.rfind("i.desc:", 0), 0u) << error;
         if (c.error) {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         }
